A Messenger can be built from a signature and a team. If the signature is empty, the Messenger is invalid and every send gives B_BAD_VALUE, even when the team names a running program. A receiver that knows only the team of another program, for instance the one that wrote to it, therefore has no way to address it.

Let a Messenger with an empty signature and a team reach that running instance, for validity checks and both kinds of send, and give B_NAME_NOT_FOUND once it is gone. An empty signature with this program's own team, or with text that is not a unique bus name, stays B_BAD_VALUE. Messengers with a signature behave as before.

RouteOf decides where a message goes, and for a messenger that is not for a looper it begins with the signature. An empty signature sets route.status to B_BAD_VALUE and returns before team is looked at. The team matters only later, when it is passed to LocalApplicationQueue, becomes route.destination and is compared with the name's owner in TargetRuns. So the constructor that takes a signature and a team accepts a team on its own, but the resulting Messenger can never be valid.

That is a pity, because the team is already a complete address on the bus. When a team is given, route.destination is the team itself, and the transport accepts either a well-known or a unique name as destination. The signature serves two other purposes here: finding a local queue through LocalApplicationQueue, and letting TargetRuns confirm that the instance still owns the well-known name. A program that has just received a message probably knows the sender's team, since the local path passes OwnTeam() along with what it posts, but it need not know the sender's signature.

The header must stay as it is, so the natural way to ask for this is the existing two-argument constructor with an empty signature. Today that combination gives only an error, so no working caller loses anything. I considered guessing the signature by asking the bus which names the team owns. That needs another bus query, a program may own several names, and the result would only lead back to the same unique name. Addressing the team directly is simpler and exact.

The team-only case gets its own small function, RouteToTeam, and RouteOf hands over to it when the signature is empty. It fills in the team and the destination and leaves busName empty. An empty busName then tells TargetRuns that there is no well-known name to ask about. I also put the team into Route as a QString. Whether one particular instance must be the target is part of the route, and there are now two ways to arrive at that. With the team in the route, TargetRuns needs only the route, and its three callers no longer pass team_ beside it.

TargetRuns has to ask about a different name in the new case. With a signature it still asks for the owner of busName and, if the route has a team, requires the owner to be that team. Without one it asks for the owner of the team's unique name. A D-Bus daemon reports a connected unique name as its own owner and reports no owner once the connection is gone, so the same comparison works for both. bus::NameOwner probably passes the name straight to the daemon, but I still have to check that it does not treat names with a leading colon specially.

Take Messenger("", ":1.42") while that program is connected. Under the present lines route.status is B_BAD_VALUE, IsValid gives false and both sends return B_BAD_VALUE. Under the new lines route.team and route.destination are ":1.42", the owner comes back as ":1.42", IsValid gives true and the message goes to that connection. After the program quits, the owner is empty, so IsValid gives false and both sends return B_NAME_NOT_FOUND.

Now take a Messenger with a signature and the team ":1.42", where the signature's name is currently owned by ":1.50". Today the owner differs from the team, so the target does not count as running and the sends give B_NAME_NOT_FOUND. The new lines make the same comparison against route.team and give the same result. The waiting send must keep its check before the call, because otherwise the message could reach a program that has given up the signature. Its condition therefore moves from team_ to route.team without changing meaning.

This program's own team needs a decision. Messages to the program itself are meant to go to its queue and not through the bus, and the queue is looked up by signature, which is exactly what is missing here. A waiting send to oneself over the bus could also block for good if the waiting thread is the one that has to answer. I therefore keep B_BAD_VALUE for OwnTeam() with an empty signature. A receiver that handles messages from its own program still has to use the signature or a looper.

Text that is not a unique name is refused as well. Unique names start with a colon, so a well-known name passed as the team gives B_BAD_VALUE, much as a signature without a bus name does. The same test covers an empty team, so a Messenger with neither signature nor team still gives B_BAD_VALUE without a question to the bus.

One limit remains. With a signature, owning the well-known name is good evidence that the target is a program that understands these messages. A bare unique name may belong to any client of the session bus, and a one-way send to such a client would return B_OK and probably be lost. I accept that, because a caller normally takes a team from a program it already deals with, and a probe call before each send would be a high price.

Tests should use a second program on a session bus and address it by team alone: IsValid gives true, a waiting send brings back its reply, and a one-way send arrives. After it exits, both sends should give B_NAME_NOT_FOUND, and the waiting one should leave the reply empty. Further cases should pin B_BAD_VALUE for an empty signature with an empty team, with OwnTeam() and with a well-known name. A signature combined with a team that does not own it should still give B_NAME_NOT_FOUND.

@@ -9,11 +9,13 @@
 namespace platform {
 namespace {
 
-// Where a message of a Messenger goes: a queue of this program, or a name on the bus.
+// Where a message of a Messenger goes: a queue of this program, a signature's name on the
+// bus, or a team known without its signature.
 struct Route {
   status_t status = B_OK;
   std::shared_ptr<LooperQueue> local;
-  QString busName;      // the signature's well-known name
+  QString busName;      // the signature's well-known name; empty when only the team is known
+  QString team;         // the one instance that may get the message; empty when any may
   QString destination;  // what the call is addressed to: the team, else the well-known name
 };
 
@@ -21,6 +23,8 @@
 
 Messenger::Messenger(std::string signature) : signature_(std::move(signature)) {}
 
+// The signature may be empty: the team alone then names the target, such as the sender of a
+// message, whose signature the receiver need not know.
 Messenger::Messenger(std::string signature, team_id team)
     : signature_(std::move(signature)), team_(std::move(team)) {}
 
@@ -33,6 +37,22 @@
   if (handler != nullptr && handler != looper_) target_ = handler->Token();
 }
 
+// The route to a program known by its team alone; B_BAD_VALUE when `team` is not a team.
+// This program's own team is refused too: its queue is found by signature, and a message to
+// itself must not go through the bus.
+static Route RouteToTeam(const team_id& team) {
+  Route route;
+  const QString name = QString::fromStdString(team);
+  // A team is a unique bus name, which starts with a colon; a well-known name does not.
+  if (!name.startsWith(QLatin1Char(':')) || team == OwnTeam()) {
+    route.status = B_BAD_VALUE;
+    return route;
+  }
+  route.team = name;
+  route.destination = name;
+  return route;
+}
+
 static Route RouteOf(const std::string& signature, const team_id& team, bool isLooper,
                      const std::weak_ptr<LooperQueue>& looperQueue) {
   Route route;
@@ -41,10 +61,7 @@
     if (route.local == nullptr || !route.local->Alive()) route.status = B_ERROR;
     return route;
   }
-  if (signature.empty()) {
-    route.status = B_BAD_VALUE;
-    return route;
-  }
+  if (signature.empty()) return RouteToTeam(team);
   route.local = LocalApplicationQueue(signature, team);
   if (route.local != nullptr) return route;
   const auto name = bus::BusName(signature);
@@ -53,22 +70,24 @@
     return route;
   }
   route.busName = *name;
-  route.destination = team.empty() ? *name : QString::fromStdString(team);
+  route.team = QString::fromStdString(team);
+  route.destination = route.team.isEmpty() ? *name : route.team;
   return route;
 }
 
-// Asks the bus whether the route's target runs: its name has an owner, and that owner is
-// the messenger's team when one was given.
-static bool TargetRuns(const Route& route, const team_id& team) {
-  const QString owner = bus::NameOwner(route.busName);
-  return !owner.isEmpty() && (team.empty() || owner == QString::fromStdString(team));
+// Asks the bus whether the route's target runs. With a signature, its name must have an
+// owner, and that owner must be the route's team when it has one. With a team alone, the
+// team must still be connected: the bus gives a unique name as its own owner.
+static bool TargetRuns(const Route& route) {
+  const QString owner = bus::NameOwner(route.busName.isEmpty() ? route.team : route.busName);
+  return !owner.isEmpty() && (route.team.isEmpty() || owner == route.team);
 }
 
 bool Messenger::IsValid() const {
   const Route route = RouteOf(signature_, team_, looper_ != nullptr, queue_);
   if (route.status != B_OK) return false;
   if (route.local != nullptr) return route.local->Alive();
-  return TargetRuns(route, team_);
+  return TargetRuns(route);
 }
 
 status_t Messenger::SendMessage(const Message& message, Message* reply) const {
@@ -77,8 +96,9 @@
     return route.local->PostAndWait(Message(message), OwnTeam(), reply, target_);
   status_t status = route.status;
   // A call to a well-known name nobody owns fails at once on the bus; a call to a team is
-  // checked first, so that it never reaches a program that no longer has the signature.
-  if (status == B_OK && !team_.empty() && !TargetRuns(route, team_)) status = B_NAME_NOT_FOUND;
+  // checked first, so that it never reaches a program that no longer has the signature (when
+  // one was given) and a team that is gone gives the same error as in a one-way send.
+  if (status == B_OK && !route.team.isEmpty() && !TargetRuns(route)) status = B_NAME_NOT_FOUND;
   if (status == B_OK) return bus::SendAndWait(route.destination, message, reply);
   if (reply != nullptr) *reply = Message();
   return status;
@@ -93,7 +113,7 @@
     return route.local->Post(std::move(copy), target_);
   }
   // A one-way call to nobody would vanish without a trace: ask the bus first.
-  if (!TargetRuns(route, team_)) return B_NAME_NOT_FOUND;
+  if (!TargetRuns(route)) return B_NAME_NOT_FOUND;
   return bus::SendOneWay(route.destination, message);
 }
 
